The tests for refused `ribs` runs accept a program that says nothing. A run that exits with the expected status but leaves standard error empty still passes, even in `WrongUsageIsTold`. The cases with `-o -` and an empty `-o` also ignore what reaches standard output. These tests should require a message on standard error and an empty standard output, and a failure should show which options caused it.

`Refused` compares the exit status, counts the entries in the output folder and requires `ran.out` to be empty. It uses `ran.err` only as extra text when the status is wrong, and then returns it to the caller. A caller that ignores the returned `Ran` therefore never learns whether the user was told anything. The two runs at the top of `WrongUsageIsTold` check even less: they take `.status` straight from the result, so both streams are dropped. That is awkward for a test whose name promises that wrong usage is told, and whose own comment is about standard output.

Two inputs show the gap. Suppose `Refused` gets the options `--count 3` with status 2, and the program exits with 2 but prints nothing. The status matches, the folder has 0 entries and `ran.out` is empty, so the present checks pass. With the new check, `EXPECT_NE(ran.err, "")` fails. Now suppose the run with `-o -` exits with 2 after writing a rib to standard output. Today only the 2 is compared, so this passes as well. With the new check, `EXPECT_EQ(ran.out, "")` fails.

I put the three stream and status checks into one small helper, `ExpectTold`, which both places use. Passing the two `-o` cases through `Refused` looks tempting, but `Refused` always puts `-o` and its own folder in front. A second `-o` would then test how a repeated option is handled, which is a different question. Repeating the assertions in both places would work, but they could drift apart again. The folder count stays in `Refused`, because only there is a temporary folder the target.

I ask for a message that isn't empty rather than for particular wording. The lines here don't fix any text for wrong usage, so a guessed phrase would tie the test to something it has no basis for. Callers that care about the wording can still match it on the returned `Ran`. The program probably prints a message for each refusal already, since it has a separate exit status for wrong usage, so I expect the stricter checks to hold with the program as it stands.

One thing has to come along with this. A failure inside a shared helper is reported at the helper's line, and `<< ran.err` adds nothing when the message is empty, which is exactly the new failure. `SCOPED_TRACE` therefore names the options in `Refused` and the `-o` value in the loop over `"-"` and `""`. The trace goes before the run, so it also covers the folder count. For the empty value I quote the target in the trace, as it would otherwise be invisible in the output.

@@ -63,19 +63,27 @@
               "Rib #03 Chord :  100.00     Rib thickness =4\r\n");
 }
 
-/// Runs a set that is refused, and checks that nothing was written.
+/// Checks that a run was refused with `status`, and that it said so on standard error alone.
+void ExpectTold(const Ran &ran, int status) {
+    EXPECT_EQ(ran.status, status) << ran.err;
+    EXPECT_NE(ran.err, "");
+    EXPECT_EQ(ran.out, "");
+}
+
+/// Runs a set that is refused, and checks that this was told and that nothing was written.
 Ran Refused(const std::vector<std::string> &options, int status) {
     const TempFolder folder;
     // The options go after "-o folder", so each case only adds what it tests.
     std::vector<std::string> words = {"ribs", Sample("naca2412.dat"), Sample("naca0009.dat"), "-o",
                                       folder.Path()};
     words.insert(words.end(), options.begin(), options.end());
+    // An empty message can't tell the cases apart, so a failure shows the options.
+    SCOPED_TRACE(testing::PrintToString(options));
     Ran ran = RunLoftwing(words);
-    EXPECT_EQ(ran.status, status) << ran.err;
+    ExpectTold(ran, status);
     // The output folder exists beforehand, so an entry count of 0 shows that no rib or summary was
     // written.
     EXPECT_EQ(folder.Entries(), 0);
-    EXPECT_EQ(ran.out, "");
     return ran;
 }
 
@@ -127,15 +135,14 @@
 }
 
 TEST(Ribs, WrongUsageIsTold) {
-    // Several files have no place on standard output.
-    EXPECT_EQ(RunLoftwing({"ribs", Sample("naca2412.dat"), Sample("naca0009.dat"), "--chords",
-                           "200", "100", "--count", "1", "-o", "-"})
-                  .status,
-              2);
-    EXPECT_EQ(RunLoftwing({"ribs", Sample("naca2412.dat"), Sample("naca0009.dat"), "--chords",
-                           "200", "100", "--count", "1", "-o", ""})
-                  .status,
-              2);
+    // Several files have no place on standard output, and an empty name is no folder. Refused
+    // passes a folder of its own, so these two are run here.
+    for (const std::string target : {"-", ""}) {
+        SCOPED_TRACE("-o \"" + target + "\"");
+        ExpectTold(RunLoftwing({"ribs", Sample("naca2412.dat"), Sample("naca0009.dat"), "--chords",
+                                "200", "100", "--count", "1", "-o", target}),
+                   2);
+    }
 
     // Each of these exits with 2: chords with no count or gaps, a count with no chords, a count
     // that isn't a number, thicknesses given with a count, and two gaps with only two thicknesses.
